AtlasPacker::place turns a picture away although the page still has space for it. This happens when the picture is taller than the last shelf and than the free rows below that shelf, yet would fit if it lay beside the last shelf's pictures and reached down into those rows. A page trimmed with setHeight to a few spare rows is especially exposed. Such a picture should get its spot on the page. Pictures that find a place today must keep the same one, and spots already handed out must stay valid.

The fault is in what place does after its usual choices fail. It asks shortestShelf for a shelf with room, then asks newShelf for a fresh shelf, and finally, unless anyShelf is set, asks shortestShelf again without the waste limit. Each of these steps takes the height of an existing shelf as fixed. For the shelves in the middle of the page that is correct, because another shelf starts directly below them. For the last shelf it is needlessly strict, because only free rows lie below it, down to m_height.

A page of 64 x 64 texels shows it. place(10, 38) needs 12 x 40 with the rim, opens a shelf at y 0 with 40 rows, and leaves m_top at 40. place(10, 48) then needs 12 x 50. The only shelf is too short, and newShelf refuses because 40 + 50 is more than 64, so the result is std::nullopt. Yet columns 12 to 63 are empty from top to bottom, and the picture would lie there comfortably.

The header promises no spot only if the page has no room left for the picture, so this refusal breaks the contract. It also matters in practice: the scene drawer calls setHeight with used() plus a few spare rows, and the spare rows alone are then often too few for a new shelf. A list placed by AtlasLayout goes tallest first, so a page it filled ends with its shortest shelf. That is the shelf most likely to be too short for a picture that comes later.

I therefore let the last shelf grow to rh rows when nothing else takes the picture. Two conditions are needed: last.used + rw must not exceed m_width, and last.y + rh must not exceed m_height. Growing sets last.height to rh and m_top to last.y + rh, so used() and any later newShelf call see the larger extent. In the example the second picture gets x 12, y 0, width 12 and height 50, and m_top becomes 50.

The order of the steps is a deliberate choice. Growing before newShelf would save rows on some pages, but it would move pictures that find a place today and leave wasted rows under the shorter ones already on the shelf. As the last step it runs only where place now returns std::nullopt, so a call that succeeds on a given page state gets the same spot as before. Later calls can of course differ once a shelf has grown, because the page then holds one more picture.

Spots already handed out are safe, because place puts every picture at the shelf's y and growth only extends the shelf downwards. The comment on the waste constants says the opposite, namely that the lost rows are above a shorter picture. They are below it, and since growth depends on exactly that, I correct the comment. I also note in newShelf that shelves are always opened at m_top, because that is what makes the last one the lowest.

At the point of growth I do not need to compare last.height with rh. With either value of anyShelf, shortestShelf has by then been asked without the waste limit and has found nothing. If the last shelf has enough width left, it must therefore be too short, and setting its height to rh can only raise it. An empty page has no last shelf, so that case needs its own check before back() is called.

AtlasLayout should give the same result as today. It places the tallest pictures first, so no picture is taller than a shelf that is already there, and the new step never applies. I record that next to the sort, since the order now matters for this reason too. setHeight needs no new logic: its clamp to m_top covers a grown shelf as well, and the rows it leaves below m_top serve both a new shelf and growth.

A test should pin the 64 x 64 example, including used() at 50 afterwards and a first spot that does not overlap the second. It should also check that the refusal remains when there really is no room. After place(62, 38) the shelf is full across its width, so place(10, 48) must still fail and used() must stay at 40. After place(10, 38) on the same size of page, place(10, 63) must fail too, because it needs 65 rows. A last case should trim a page with setHeight and place a picture taller than the spare rows beside the last shelf.

@@ -6,7 +6,8 @@
 namespace sdl {
 
 namespace {
-// A shelf taken by a picture shorter than it wastes the difference above the picture: a picture
+// Pictures lie at the top of their shelf, so one shorter than its shelf wastes the difference
+// below itself: a picture
 // opens a shelf of its own rather than sit in one more than this much taller than itself.
 constexpr int kMaxWasteNumerator = 5, kMaxWasteDenominator = 4;
 }  // namespace
@@ -24,6 +25,8 @@
 
 AtlasPacker::Shelf* AtlasPacker::newShelf(int rh) {
     if (m_top + rh > m_height) return nullptr;
+    // Always at m_top: the last shelf is the lowest, with nothing but free rows below it, which
+    // is what lets place() make it taller.
     m_shelves.push_back({m_top, rh, 0});
     m_top += rh;
     return &m_shelves.back();
@@ -32,10 +35,25 @@
 std::optional<AtlasSpot> AtlasPacker::place(int w, int h, bool anyShelf) {
     const int rw = w + 2, rh = h + 2;  // the picture and its rim
     if (w <= 0 || h <= 0 || rw > m_width || rh > m_height) return std::nullopt;
+    // Makes the last shelf as tall as the picture, if it has room beside its pictures and the page
+    // has the rows below it. Only for when no shelf that is tall enough has room: the last one is
+    // then too short or full, so this never makes it shorter. The pictures already on it stay
+    // where they are, at its top.
+    const auto growLastShelf = [&]() -> Shelf* {
+        if (m_shelves.empty()) return nullptr;
+        Shelf& last = m_shelves.back();
+        if (last.used + rw > m_width || last.y + rh > m_height) return nullptr;
+        last.height = rh;
+        m_top = last.y + rh;
+        return &last;
+    };
     Shelf* best = shortestShelf(rw, rh, !anyShelf);
     if (!best) best = newShelf(rh);
     // No new shelf fits: the shortest that still has room takes it, whatever it wastes.
     if (!best && !anyShelf) best = shortestShelf(rw, rh, false);
+    // No shelf with room is tall enough either: the last one may reach into the free rows below.
+    // This comes last, since it wastes those rows under the shorter pictures already there.
+    if (!best) best = growLastShelf();
     if (!best) return std::nullopt;
     const AtlasSpot spot{best->used, best->y, rw, rh};
     best->used += rw;
@@ -47,13 +65,15 @@
     m_top = 0;
 }
 
+// The rows from m_top to m_height are free for a new shelf, or for the last one to grow into.
 void AtlasPacker::setHeight(int height) { m_height = std::max(height, m_top); }
 
 AtlasLayout::AtlasLayout(const std::vector<std::pair<int, int>>& sizes, int width, int height) {
     places.resize(sizes.size());
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Tallest first, then widest; pictures alike keep the order they were given.
+    // Tallest first, then widest; pictures alike keep the order they were given. No picture is
+    // then taller than a shelf already there, so no shelf has to grow for one.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (sizes[a].second != sizes[b].second) return sizes[a].second > sizes[b].second;
         return sizes[a].first > sizes[b].first;
